The VclTest class repeats itself more than its checks need. It keeps its own copies of the control pointers that ProbeForm already holds, wraps a library accessor under a second name, and writes out the same button setup in both key tests. The virtual key rows cast their values one by one, and the modifier test spreads one expected key sequence over five comparisons. Please tidy this so that each of these facts is stated once and a new case is cheap to write. Every existing check must stay at least as strict, with the same data rows and row names.

VclTest holds a ProbeForm and, beside it, three raw pointers named first, second and button. The init() function fills them from form->first, form->second and form->button straight after it creates the form. The pointers carry no information that the form lacks, because ProbeForm exposes the same three as public members. The only effect of the copies is a second set of names that has to be refreshed for each test.

The copies also have a cost, and the class comment admits it: the pointers are good only until cleanup() drops the form. After that they still hold their old values, while form itself is a std::unique_ptr that becomes null when it is reset. If a test reaches a control through form, there is one owner and one lifetime to think about. I therefore want to remove the three members and their assignments in init(), and write form->first and form->button where the tests need them.

The LineEdit() member is a similar case. It takes a TEdit* and returns NativeEdit(*edit), so all it saves is a dereference. In exchange, a reader has to look up a private name to learn that it is the accessor from vcl/testing_qt.h. The name also differs from the widget class QLineEdit by only one letter. Calling NativeEdit directly in the two tests that use the wrapper is equally short, and it says which function does the work.

The two key tests each prepare the button in their own way. The Space test casts the result of NativeWidget(*button) to QPushButton* with static_cast and then sets the focus. The modifier test calls NativeWidget(*button) three times, once for the focus and once for each key. The cast is unnecessary, because the same header declares NativeButton, which returns a QPushButton* for a TButton. I prefer the typed accessor, since the compiler then checks what the cast merely asserts.

Fetching that widget and calling setFocus() on it is the one step that both key tests share, so it deserves a small private helper, FocusedButton(), that does both and returns the widget. It belongs above the private slots: section, because Qt Test would otherwise treat a function without arguments as a test, or at least consider it as one. Placed among the ordinary private members, it is just a method.

The order of the steps matters slightly. In both tests the handlers are attached first and the focus is set afterwards. I call the helper at exactly that point, so anything the focus change might raise still meets the same handlers as it does today. Creating the widget pointer at the top of each test would look tidier, but it would change the sequence for no gain.

I considered sharing the recording of key downs as well, since both tests assign a lambda to OnKeyDown that appends to a list. The two lambdas do not record the same thing, though. The Space test keeps every code it receives, while the modifier test drops codes 0x10 to 0x12. A shared recorder with that filter would make the Space test blind to a stray modifier key, which is a looser check. A shared recorder with a switch would be longer than the two lambdas, so they stay separate.

The modifier test has repetition of its own. It compares the size of the list, and then the first and second members of each of its two entries, which makes five QCOMPARE lines for one expected sequence. The list already holds pairs of a key code and a TShiftState, and pairs compare by value. One comparison of the whole list against the expected list therefore covers the length, the order, both codes and both modifier sets.

With values, the first keyClick sends Qt::Key_A with Shift and Ctrl, so the expected entry is 65 with ssShift | ssCtrl, which is 5. The second sends Qt::Key_F5 with Alt, so the expected entry is 0x74 with ssAlt, which is 2. Today these facts are checked as a size of 2 followed by four separate member checks. Afterwards the list must equal {65, 5}, {0x74, 2}. If the second entry arrived with modifiers 0, both forms would fail: today at the check on keys[1].second, and then at the second element of the list.

There is a small trade-off here. Five separate lines point at a single member by line number, whereas a list comparison points at an element. With only two entries of two numbers each, I think that is precise enough, and the expectation becomes readable at a glance. The size check currently protects the indexing that follows it, and that need disappears because nothing is indexed any more. The two comments on ignoring the modifier keys say nearly the same thing, so I merge them and have the result refer to the comparison instead of the size check.

The data rows for the virtual key codes repeat QTest::newRow on seven lines, with int() around every Qt key and around the character codes. The casts are needed because both columns are declared as int and the values streamed into a row must have the column's type. A local array of name, Qt key and virtual code lets me write the conversion once, in a loop that adds the rows. Declaring the first column as Qt::Key would also remove the casts, but then the test that fetches the columns would have to change too, so I leave the column types alone.

Take the row named "digit". At present it streams int(Qt::Key_7) and int('7'), which puts 55 in the second column. In the array it reads {"digit", Qt::Key_7, '7'}, the character becomes the int 55 when the member is initialised, and the loop streams int(row.qtKey) and row.virtualKey. Both values reach the columns as int, just as before. The "unmapped" row still expects 0 for Qt::Key_Launch0. The row names and their order are unchanged, so selecting a single row by name on the command line keeps working.

In the shape test, QColor(Qt::black) is constructed in five of the six colour checks. A local constant named black makes those lines shorter and leaves the coordinates as the part that stands out. White appears only once, so it needs no constant. I decided against a table of points and colours here, because each check has its own reason, some of them explained by a comment, and separate QCOMPARE lines keep the line number of the pixel that failed. The check at (125, 81) remains an inequality, since it only claims that the second row is not black.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that nothing gets weaker: both visibility states are still asserted, both names of the described edit are still compared, the seven rows are still there, and the six pixels are still read at the same coordinates. No include has to change, since QLineEdit and QPushButton are still used as complete types and QPair and QList are already in use. The class comment does have to change, because it speaks of raw pointers that the class no longer keeps.

@@ -16,18 +16,21 @@
 #include <memory>
 
 // Each test gets its own shown ProbeForm and box watcher: Qt Test calls init() before every test
-// function and data row, and cleanup() after it. The raw control pointers belong to the form and
-// are good only until cleanup() drops it.
+// function and data row, and cleanup() after it. The form owns its controls, so a test reaches
+// them through it, and they are good only until cleanup() drops it.
 class VclTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProbeForm> form;
-    TEdit* first = nullptr;
-    TEdit* second = nullptr;
-    TButton* button = nullptr;
     std::unique_ptr<vcltest::BoxWatcher> boxes;
 
-    QLineEdit* LineEdit(TEdit* edit) { return NativeEdit(*edit); }
+    // Gives the button the keyboard focus and returns its widget, for a test to send keys to.
+    QPushButton* FocusedButton()
+    {
+        QPushButton* push = NativeButton(*form->button);
+        push->setFocus();
+        return push;
+    }
 
 private slots:
     void initTestCase() { vcltest::StartApplication(); }
@@ -35,9 +38,6 @@
     void init()
     {
         form = std::make_unique<ProbeForm>();
-        first = form->first;
-        second = form->second;
-        button = form->button;
         // Armed before the form is shown, so a box opened while showing is recorded too.
         boxes = std::make_unique<vcltest::BoxWatcher>();
         QVERIFY(vcltest::ShowAndWait(*form));
@@ -58,16 +58,16 @@
         // This form is never shown: the names must be on the widgets as soon as the controls are
         // created.
         DescribedForm described;
-        QCOMPARE(LineEdit(described.edit)->objectName(), QString("edit"));
-        QCOMPARE(LineEdit(described.edit)->accessibleName(), QString("Поле"));
+        QCOMPARE(NativeEdit(*described.edit)->objectName(), QString("edit"));
+        QCOMPARE(NativeEdit(*described.edit)->accessibleName(), QString("Поле"));
     }
 
     void visibilityFollowsTheControlsFlag()
     {
-        first->SetVisible(false);
-        QVERIFY(!LineEdit(first)->isVisible());
-        first->SetVisible(true);
-        QVERIFY(LineEdit(first)->isVisible());
+        form->first->SetVisible(false);
+        QVERIFY(!NativeEdit(*form->first)->isVisible());
+        form->first->SetVisible(true);
+        QVERIFY(NativeEdit(*form->first)->isVisible());
     }
 
     // --- the button ---
@@ -77,10 +77,9 @@
     {
         QList<uint16_t> keys;
         int clicks = 0;
-        button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys << key; };
-        button->OnClick = [&](TObject*) { ++clicks; };
-        auto* push = static_cast<QPushButton*>(NativeWidget(*button));
-        push->setFocus();
+        form->button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys << key; };
+        form->button->OnClick = [&](TObject*) { ++clicks; };
+        QPushButton* push = FocusedButton();
         QTest::keyPress(push, Qt::Key_Space);
         QTest::keyPress(push, Qt::Key_Space); // a second press counts again
         // The last argument marks the press as auto-repeat; it must add no third 32 to the list.
@@ -96,21 +95,17 @@
 
     void keysArriveAsVirtualCodesWithTheirModifiers()
     {
-        QList<QPair<uint16_t, TShiftState>> keys;
-        // The modifier keys arrive as key downs of their own; only the others matter here.
-        button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-            // QTest sends Shift, Ctrl and Alt as presses of their own, with codes 0x10 to 0x12;
-            // counted, they would break the size check below.
+        using KeyDown = QPair<uint16_t, TShiftState>;
+        QList<KeyDown> keys;
+        // QTest sends Shift, Ctrl and Alt as presses of their own, with codes 0x10 to 0x12. Only
+        // the other keys matter here, so those are left out of the comparison below.
+        form->button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
             if (key < 0x10 || key > 0x12) keys.append({key, shift});
         };
-        NativeWidget(*button)->setFocus();
-        QTest::keyClick(NativeWidget(*button), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-        QTest::keyClick(NativeWidget(*button), Qt::Key_F5, Qt::AltModifier);
-        QCOMPARE(keys.size(), 2);
-        QCOMPARE(keys[0].first, uint16_t('A'));
-        QCOMPARE(keys[0].second, ssShift | ssCtrl);
-        QCOMPARE(keys[1].first, uint16_t(0x74));
-        QCOMPARE(keys[1].second, ssAlt);
+        QPushButton* push = FocusedButton();
+        QTest::keyClick(push, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::keyClick(push, Qt::Key_F5, Qt::AltModifier);
+        QCOMPARE(keys, (QList<KeyDown>{{'A', ssShift | ssCtrl}, {0x74, ssAlt}}));
     }
 
     // Qt Test runs virtualKeyCodes() once for each row; QFETCH finds the columns by these names
@@ -119,13 +114,21 @@
     {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("virtualKey");
-        QTest::newRow("space") << int(Qt::Key_Space) << 32;
-        QTest::newRow("digit") << int(Qt::Key_7) << int('7');
-        QTest::newRow("letter") << int(Qt::Key_Z) << int('Z');
-        QTest::newRow("enter on the keypad") << int(Qt::Key_Enter) << 13;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 27;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 46;
-        QTest::newRow("unmapped") << int(Qt::Key_Launch0) << 0;
+        const struct {
+            const char* name;
+            Qt::Key qtKey;
+            int virtualKey;
+        } rows[] = {
+            {"space", Qt::Key_Space, 32},
+            {"digit", Qt::Key_7, '7'},
+            {"letter", Qt::Key_Z, 'Z'},
+            {"enter on the keypad", Qt::Key_Enter, 13},
+            {"escape", Qt::Key_Escape, 27},
+            {"delete", Qt::Key_Delete, 46},
+            {"unmapped", Qt::Key_Launch0, 0},
+        };
+        // A value streamed into a row must have its column's type, hence the int.
+        for (const auto& row : rows) QTest::newRow(row.name) << int(row.qtKey) << row.virtualKey;
     }
 
     void virtualKeyCodes()
@@ -151,12 +154,13 @@
         const qreal ratio = image.devicePixelRatio();
         // Takes form coordinates: at a ratio of 2, (69, 80) reads image pixel (138, 160).
         auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(int(x * ratio), int(y * ratio))); };
-        QCOMPARE(pixel(20, 80), QColor(Qt::black));
+        const QColor black(Qt::black);
+        QCOMPARE(pixel(20, 80), black);
         // The line's last column: 20 + 50 - 1 = 69.
-        QCOMPARE(pixel(69, 80), QColor(Qt::black));
-        QCOMPARE(pixel(125, 80), QColor(Qt::black));
-        QVERIFY(pixel(125, 81) != QColor(Qt::black)); // one row only, however thick the pen
-        QCOMPARE(pixel(160, 70), QColor(Qt::black));
+        QCOMPARE(pixel(69, 80), black);
+        QCOMPARE(pixel(125, 80), black);
+        QVERIFY(pixel(125, 81) != black); // one row only, however thick the pen
+        QCOMPARE(pixel(160, 70), black);
         // The middle of the box, 160 + 15 and 70 + 10, clear of its pen.
         QCOMPARE(pixel(175, 80), QColor(Qt::white));
     }
